The new rotate button tests read every file into a fresh array, so nothing checks the documented promise that a read appends to what the array already holds, or that a failed read leaves those records alone. The interface of a single button record is also untested: reading one record with its optional columns switched on or off, showing its fields without those columns, and naming pictures directly. Please cover these, plus a show condition missing from the last record's line. A regression there would go unnoticed today. Existing expectations must stay as they are.

The helper newRotate declares a DVrNewRotateBtnArr of its own on each call, reads one file into it and returns the printed records. That suits tests about one file, but it means that a read through this helper always starts from an empty array. The header of the class says that FmReadInterfaceM appends, and that records read before a failure stay. Neither promise can be tested for records held from an earlier read while the array is created and destroyed inside the helper.

The smallest way to open this up is an optional third parameter, into, a pointer to the array that the file is read into. When it is null, newRotate uses a local array named fresh, exactly as it does now. Because the parameter comes last and has a default, calls that pass one or two arguments keep their meaning. The local reference records then stands for either array, so the rest of the function body needs no second path.

An alternative is a separate helper that takes a list of files and reads them all into one array. I prefer the parameter, because a test can then compare the printed array after each read, and each read has its own expected result in wanted. A second helper would also have to repeat the folder removal. With the parameter, that code serves both cases: the test files go into the temporary folder, so cutting out the folder of the current file also cleans the names that came from an earlier one.

The loop in newRotate builds a line from EachCommonFieldM with the item index switched on, a space, and printedFields. Tests of a single record want exactly that line, without an array around it. I therefore move those statements into recordLine and let the loop call it. The loop still adds the newline itself, so the text that newRotate returns is the same as before.

For appending, I start with a file of one record whose picture section names slot 1. Its line ends in pictures=[][a.bmp]. The second file has the counts -1 -1 and the record 2 8 12 2 3 40 50 2 -2 5 6 音量. With the present helper, that second text can only give one line, because its array is new. With into pointing at the array from the first read, the expected text is the first line unchanged, followed by the line with show_condition=6 and description=音量.

Using different signs in the two files is deliberate. The first file has positive counts, so its record keeps show_condition=-1 and an empty description, while the second file switches both columns on. If the switches of one file leaked into records that were already there, the first line would change and the comparison would fail.

I keep picture rows out of the second file. SlotPictureCL describes its button as the place among the records, and that does not settle whether a row in a later file counts from the start of the array or from the first record just read. The implementation would have to be checked before a test fixes either answer, so the second file uses NoPictures.

The failure cases use the same array again and again. A text without any section, and a record count of 2147483647, must both give 0 and leave the printed array equal to held. A count of 0 is different: it is a valid section without records, so the result is 1 and the array is again unchanged. Finally, a file with one good record but no picture section gives 0 and still adds its record, because the header says that records read before the failure stay. I also check that held contains exactly one line, so that these comparisons cannot pass on two empty strings.

For a single record, FmReadInterfaceM takes withShowCondition and withDescription as arguments instead of deriving them from signs. One line, 1 7 11 2 3 40 50 1 -1 4 9 音量, is enough for all four combinations. With both off, the show condition stays -1 and the description is empty. With only the show condition on, it becomes 9. With both on, 9 and 音量 each go to their own field.

The combination with only the description on is the most telling one. A description is the rest of the line, so the 9 is no longer a number of its own and the description becomes 9 音量. A reader that swapped the two arguments would give show_condition=9 and an empty description here, so the swap would show up at once. The record in this test is default-constructed rather than made with AliveTag, because the header also promises that a record is alive after it has been read.

EachFieldM takes the same two switches when it shows fields to a visitor. There I only check whether the names show_condition= and description= occur in the text of a FieldTextCL, and that steps= occurs with both switched off. The header promises that the optional columns are left out when their switch is zero, and that is all the test needs to pin down. A comparison of the whole text would add expectations about the other fields that have nothing to do with the switches.

SetPictureM can be tested without any file. I name slot 2 first, then slot 0 twice, and try slot -1, which must return 0. The expected list is [new.bmp][][far.bmp], with SlotCountM and the bound of PicturesM both 3. This covers naming in descending order, replacing a name, and the gap between two named slots. The names already end in .bmp, because whether the extension is added here or by the array's reader is probably an internal matter, and this test should not depend on it.

The missing show condition needs some care about where the gap is. Reading a number skips line ends, so a gap in the middle of the records may take the first number of the following record, and I do not want to fix that as wanted behaviour. In the last record, the next thing in the file is the bracket that opens the picture section, which is no number. The field then keeps -1. The record before it has 9, so the test also shows that a value is not carried over from one record to the next.

The comment at the top describes newRotate and lists what the expectations cover, so it has to mention the array that can be passed in, the single-record tests and the appending. Nothing outside this test file needs to change, since the tests rely only on members that the headers already declare. I derive the expected values from those headers and from the line format that newRotate already prints, so a full run of the tests still has to confirm them.

@@ -3,9 +3,11 @@
  * records section opened by two signed numbers and a picture section whose rows put names into
  * numbered slots of each button. newRotate writes the text to a file and reads it through VrIOCL.
  * It checks what FmReadInterfaceM returns, then prints each record's common fields followed by its
- * own fields, one line per record. pictures reuses it with two fixed records to show only the
- * slots. The expectations cover the sign rules of the counts, the description limit, how slots are
- * filled and bounded, and which broken counts fail a section.
+ * own fields, one line per record. It can also read into an array that holds records already.
+ * pictures reuses it with two fixed records to show only the slots. The expectations cover the sign
+ * rules of the counts, the description limit, how slots are filled and bounded, which broken counts
+ * fail a section, and what a further file does to an array. Some tests use a single record without
+ * an array: its switches for the optional columns and the naming of its pictures.
  */
 #include "controls/buttons/new_rotate_btn_record.h"
 #include "support/description.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
-// What the array makes of a file; the file's folder is cut off the names.
-std::string newRotate(const std::string& utf8, int wanted = 1)
+// A record as one line without its end: the common fields with the item index, then its own.
+std::string recordLine(DVrNewRotateBtnCL& record)
+{
+    FieldTextCL common;
+    record.EachCommonFieldM(common, 1);
+    return common.text + " " + printedFields(record);
+}
+
+// What the array makes of a file; the file's folder is cut off the names. into: the array that the
+// file is read into, all of whose records are printed then; null for a new one.
+std::string newRotate(const std::string& utf8, int wanted = 1, DVrNewRotateBtnArr* into = nullptr)
 {
     const DescriptionFileCL file(utf8);
     VrIOCL io;
     io.OpenM(file.path(), "r");
-    DVrNewRotateBtnArr records;
+    DVrNewRotateBtnArr fresh;
+    DVrNewRotateBtnArr& records = into != nullptr ? *into : fresh;
     // FmReadInterfaceM gives 1 when the read succeeds and 0 when a section is missing or broken,
     // so tests that expect failure pass 0 as wanted.
     EXPECT_EQ(records.FmReadInterfaceM(&io), wanted);
@@ -31,9 +43,7 @@
     // Records are walked by index until GetNextIdxM gives a negative number, so a read with no
     // records yields an empty string.
     for (int i = records.GetFirstIdxM(); i >= 0; i = records.GetNextIdxM(i)) {
-        FieldTextCL common;
-        records[i].EachCommonFieldM(common, 1);
-        all += common.text + " " + printedFields(records[i]) + "\n";
+        all += recordLine(records[i]) + "\n";
     }
     // Picture names come back with the file's folder in front. The folder is GBK and is converted
     // so it can be found in the UTF-8 text and cut out, which leaves names like knob3.bmp.
@@ -72,6 +82,18 @@
     EXPECT_EQ(newRotate(Head + std::string("1 -1\n1 7 11 2 3 40 50 1 -1 4 9\n") + NoPictures),
         "window_index=1 item_index=7 function_id=11 position=2,3 size=40,50 steps=1,-1 initial_index=4 "
         "show_condition=9 description= pictures=\n");
+}
+
+TEST(NewRotateBtnRecord, ShowConditionMissingFromTheLastRecordKeepsItsDefault)
+{
+    // Behind the 5 of the second record comes the header of the picture section, which is no
+    // number. The 9 of the first record is not carried over.
+    EXPECT_EQ(newRotate(Head + std::string("2 -1\n1 7 11 2 3 40 50 1 -1 4 9\n2 8 12 2 3 40 50 2 -2 5\n")
+                  + NoPictures),
+        "window_index=1 item_index=7 function_id=11 position=2,3 size=40,50 steps=1,-1 initial_index=4 "
+        "show_condition=9 description= pictures=\n"
+        "window_index=2 item_index=8 function_id=12 position=2,3 size=40,50 steps=2,-2 initial_index=5 "
+        "show_condition=-1 description= pictures=\n");
 }
 
 TEST(NewRotateBtnRecord, NegativeCountSwitchesTheDescriptionOnOfWhichOnlyCapitalNullIsEmpty)
@@ -113,6 +135,42 @@
     EXPECT_EQ(described("null"), before + "null pictures=");
 }
 
+TEST(NewRotateBtnRecord, SingleRecordIsReadWithTheSwitchesGiven)
+{
+    const auto read = [](int withShowCondition, int withDescription) {
+        const DescriptionFileCL file("1 7 11 2 3 40 50 1 -1 4 9 音量\n");
+        VrIOCL io;
+        io.OpenM(file.path(), "r");
+        DVrNewRotateBtnCL record;
+        EXPECT_EQ(record.FmReadInterfaceM(&io, withShowCondition, withDescription), 1);
+        EXPECT_TRUE(record.IsAliveM());
+        return recordLine(record);
+    };
+    const std::string before = "window_index=1 item_index=7 function_id=11 position=2,3 size=40,50 "
+                               "steps=1,-1 initial_index=4 ";
+    EXPECT_EQ(read(0, 0), before + "show_condition=-1 description= pictures=");
+    EXPECT_EQ(read(1, 0), before + "show_condition=9 description= pictures=");
+    // The description is the rest of the line, so it takes the 9 that no show condition takes.
+    EXPECT_EQ(read(0, 1), before + "show_condition=-1 description=9 音量 pictures=");
+    EXPECT_EQ(read(1, 1), before + "show_condition=9 description=音量 pictures=");
+}
+
+TEST(NewRotateBtnRecord, FieldsAreShownWithoutTheColumnsSwitchedOff)
+{
+    DVrNewRotateBtnCL record(AliveTag);
+    const auto shows = [&record](int withShowCondition, int withDescription, const char* name) {
+        FieldTextCL fields;
+        record.EachFieldM(fields, withShowCondition, withDescription);
+        return fields.text.find(name) != std::string::npos;
+    };
+    EXPECT_TRUE(shows(1, 0, "show_condition="));
+    EXPECT_FALSE(shows(1, 0, "description="));
+    EXPECT_FALSE(shows(0, 1, "show_condition="));
+    EXPECT_TRUE(shows(0, 1, "description="));
+    // The steps are in every file, so no switch hides them.
+    EXPECT_TRUE(shows(0, 0, "steps="));
+}
+
 TEST(NewRotateBtnRecord, BothNegativeReadTheShowConditionBeforeTheDescription)
 {
     // With both counts negative, the show condition 5 comes before the description 音量 on the
@@ -152,6 +210,21 @@
         pictures("[新旋转按钮对应的图片]\n9 2\n说明\n0 0 2 knob3\n0 1 0 b.c\n0 0 0 旋钮.BMP\n5 1 1 NULL\n"
                  "0 2 0 outside\n0 -1 0 outside\n0 0 -1 outside\n0 1 99999 outside\n0 1 0 again.x.y\n"),
         "[旋钮.BMP][][knob3.bmp];[again.x.y.bmp][NULL.bmp];");
+}
+
+TEST(NewRotateBtnRecord, PicturesNamedWithoutAFileFillSlotsInAnyOrder)
+{
+    DVrNewRotateBtnCL record(AliveTag);
+    EXPECT_EQ(record.SlotCountM(), 0);
+    record.SetPictureM(2, "far.bmp");
+    record.SetPictureM(0, "old.bmp");
+    record.SetPictureM(0, "new.bmp");
+    EXPECT_EQ(record.SetPictureM(-1, "outside.bmp"), 0);
+    // Slot 1 was never named, but it lies below slot 2 and so counts as an empty one.
+    EXPECT_EQ(record.SlotCountM(), 3);
+    EXPECT_EQ(record.PicturesM().GetBoundM(), 3);
+    const std::string all = printedFields(record);
+    EXPECT_EQ(all.substr(all.find("pictures=")), "pictures=[new.bmp][][far.bmp]");
 }
 
 TEST(NewRotateBtnRecord, PictureLinesSkippedTakeTheNumberAsItIs)
@@ -202,6 +275,36 @@
     EXPECT_EQ(newRotate(Head + std::string("x\n") + NoPictures), "");
 }
 
+TEST(NewRotateBtnRecord, NextFileGoesBehindTheRecordsHeld)
+{
+    DVrNewRotateBtnArr records;
+    const std::string first = newRotate(
+        Head + std::string("1 1\n1 7 11 2 3 40 50 1 -1 4\n[新旋转按钮对应的图片]\n1 1\n0 0 1 a.bmp\n"), 1,
+        &records);
+    EXPECT_EQ(first,
+        "window_index=1 item_index=7 function_id=11 position=2,3 size=40,50 steps=1,-1 initial_index=4 "
+        "show_condition=-1 description= pictures=[][a.bmp]\n");
+    // The signs of the second file count for its own record; the first one stays as it was.
+    EXPECT_EQ(newRotate(Head + std::string("-1 -1\n2 8 12 2 3 40 50 2 -2 5 6 音量\n") + NoPictures, 1, &records),
+        first
+            + "window_index=2 item_index=8 function_id=12 position=2,3 size=40,50 steps=2,-2 "
+              "initial_index=5 show_condition=6 description=音量 pictures=\n");
+}
+
+TEST(NewRotateBtnRecord, FailedReadLeavesTheRecordsHeld)
+{
+    const std::string record = "1 7 11 2 3 40 50 1 -1 4\n";
+    DVrNewRotateBtnArr records;
+    const std::string held = newRotate(Head + ("1 1\n" + record) + NoPictures, 1, &records);
+    ASSERT_EQ(std::count(held.begin(), held.end(), '\n'), 1);
+    EXPECT_EQ(newRotate("nothing", 0, &records), held);
+    EXPECT_EQ(newRotate(Head + ("2147483647 1\n" + record) + NoPictures, 0, &records), held);
+    // A count of 0 is no failure, but it adds nothing either.
+    EXPECT_EQ(newRotate(Head + std::string("0 1\n") + NoPictures, 1, &records), held);
+    // Only the picture section is missing here, so the same record is there a second time.
+    EXPECT_EQ(newRotate(Head + ("1 1\n" + record), 0, &records), held + held);
+}
+
 TEST(NewRotateBtnRecord, CountMayBeTheNumberOfBytesLeft)
 {
     // Three bytes behind the numbers: three records of defaults, not four.
